When a profile import was cut off and its journal turns out to be unreadable or not one we can follow, start-up deletes the whole leftover folder, including the old settings files the import had already set aside. The user silently loses those settings. Files set aside by such an import should return to their places before the folder goes, and the folder should stay if that fails.

Also, a new import currently proceeds even when an earlier one could not be finished, so the next start may put the earlier files over the newer ones. Such an import should be refused instead.

FinishInterruptedImport looks for leftover staging folders in the settings folder and asks readJournal for the list of names. If readJournal returns nothing, the folder goes to removeStaging straight away. The comment there justifies this by saying that without a journal the import stopped while staging, so the old files are untouched. That holds when the journal file is absent, but readJournal also returns nothing in several other situations.

It returns nothing when the file can't be opened, when it is larger than 64 * 1024 bytes, when its first line isn't the expected step, and probably also when a line names a file this program doesn't know. In all those cases a journal does exist, which means the import got past staging and may have moved old settings files into old/. Deleting the folder then deletes what may be the only copy of those files.

Take a leftover whose journal begins with "replac" instead of "replace", where old/ holds lxm3.prefs and the settings folder has no file of that name. Under the present code `lines` is empty, `!lines` is true, and removeStaging deletes old/lxm3.prefs, so the user starts with that settings file gone. With the change the journal is seen to exist but to be unusable, lxm3.prefs is renamed from old/ back into the settings folder, and only then is the staging folder removed.

The tempting shortcut is to restore from old/ whenever readJournal gives nothing, but that would be wrong. removeStaging deletes the journal first and the rest afterwards, so a successful import that is killed during its cleanup leaves a folder with no journal and a full old/. Restoring from it would undo a finished import. So an absent journal must keep meaning that nothing in the folder is needed, and only a journal that is present but unusable leads to the restore. A plain existence check before readJournal is enough to separate the two, and readJournal can keep its return type.

The other direction, finishing forward without the journal, doesn't work either. new/ shows which new files are still waiting, but it can't tell which names the import meant to remove. The names in old/, on the other hand, are exactly the files that were taken away, so going back needs no other source. I read them from the folder itself and not from the list of known names, because a journal with an unfamiliar name is one of the cases to survive, and the matching file in old/ deserves to be returned too.

A set-aside file goes back even if something stands in its place. If the import had already placed some of its new files, returning only the missing ones would mix old and new settings for names that have an old copy at hand. One limit remains: a new file placed where no old file stood can't be recognised without the journal, so it stays. That costs the user nothing they had before.

Listing old/ needs some care. A settings file may be a symbolic link, and a relative link probably dangles while it lies two folders deeper. QDir leaves dangling links out unless QDir::System is given, so the filter includes it; otherwise the link would be missed and then deleted. Likewise entryList returns an empty list for a folder it can't read, which would look like nothing to restore, so an existing but unreadable old/ counts as a failure. If old/ doesn't exist at all, there is nothing to return and the folder can go.

Each return is one rename, so a kill halfway leaves the rest in old/ with the same unusable journal, and the next start carries on from there. If a rename fails, the folder is kept for a later attempt, just as it already is when rollForward fails.

readJournal has a related weakness. It splits whatever readAll delivers, and a read that breaks off exactly at a line end looks like a complete but shorter journal. Names missing from that list would be ignored and their set-aside files deleted with the folder. Comparing the number of bytes read with file.size() sends such a read down the same path as any other unusable journal.

The second problem is in ReplaceSettingsFiles. It calls FinishInterruptedImport and goes on regardless, because that function returns void. Suppose an earlier import left new/lxm3.prefs with content A and its rename keeps failing, and the user then imports a profile with content B. If that succeeds, B is in place, but the earlier journal is still there, and once the rename works at a later start, A is moved over B. With the change the second import returns false before it creates its own staging folder. The failure probably reaches the user through the same path as any other false from this function.

FinishInterruptedImport is called from start-up and from tests and is declared elsewhere, so its signature stays. The loop moves into an internal function that reports whether every leftover is settled, and the public function just calls it. For that answer to be honest, the journal must really be gone, since a surviving one would be acted on again. removeStaging therefore reports whether the journal still exists, and its other callers can ignore the result.

A test should build a leftover with a broken journal and one file in old/, call FinishInterruptedImport, and expect the file back with its bytes and the staging folder gone. A second should use the same folder without any journal and expect the current settings to be untouched, which guards the cleanup case. A third should block the return, for example with a directory of the same name in the settings folder, and expect the staging folder to remain and ReplaceSettingsFiles to return false.

@@ -172,7 +172,8 @@
 const QString stagingPrefix = QStringLiteral(".import-");
 const QString journalName = QStringLiteral("journal");
 // The journal's first line: the step the import had reached. From it on the new files
-// are complete in new/, and an interrupted import is finished forward.
+// are complete in new/, and an interrupted import is finished forward. Only when the
+// journal is there but can't be followed do the old files go back from old/.
 const QByteArray journalStep = "replace";
 
 struct JournalLine {
@@ -195,7 +196,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
         return std::nullopt;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off at a line end would pass for a shorter journal.
+    if (bytes.size() != file.size())
+        return std::nullopt;
+    const QList<QByteArray> lines = bytes.split('\n');
     if (lines.size() < 2 || lines.first() != journalStep || !lines.last().isEmpty())
         return std::nullopt;
     const QStringList known = importEntryNames();
@@ -221,6 +226,24 @@
     return writeWholeFile(path, journalBytes(lines));
 }
 
+// Puts every file an import had set aside back in its place, over a new file that may
+// stand there already. This is for a journal that can't be followed, so the names come
+// from old/ itself. Each step is one rename, so this too can be cut off and run again.
+bool restoreSetAside(const Workbench &wb, const QString &staging)
+{
+    const QDir oldFolder(staging + QStringLiteral("/old"));
+    // A folder that can't be listed would look empty.
+    if (oldFolder.exists() && !oldFolder.isReadable())
+        return false;
+    // System: a relative link dangles while it lies here, and is listed only with it.
+    const QStringList names =
+        oldFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool ok = true;
+    for (const QString &name : names)
+        ok = renameFile(oldFolder.filePath(name), settingsFilePath(wb, name)) && ok;
+    return ok;
+}
+
 // Brings every named file to its new state, from wherever an import stopped: an old
 // file still in place is set aside, a new file still staged is moved in. Each step
 // is one rename, so this can itself be cut off and run again.
@@ -243,10 +266,41 @@
 }
 
 // The journal goes first: without it what is left of the folder is never needed.
-void removeStaging(const QString &staging)
-{
-    QFile::remove(staging + QLatin1Char('/') + journalName);
+// True when the journal is gone, so that no later start acts on the folder.
+bool removeStaging(const QString &staging)
+{
+    const QString journal = staging + QLatin1Char('/') + journalName;
+    QFile::remove(journal);
     QDir(staging).removeRecursively();
+    return !QFileInfo::exists(journal);
+}
+
+// Settles one folder an import left behind; false when it has to stay for a later try.
+bool finishLeftover(const Workbench &wb, const QString &staging)
+{
+    const QString journal = staging + QLatin1Char('/') + journalName;
+    // Without a journal the import stopped while staging, the old files untouched, or it
+    // was done and being cleared away: nothing in the folder is needed.
+    if (QFileInfo::exists(journal)) {
+        const std::optional<QList<JournalLine>> lines = readJournal(journal);
+        const bool settled =
+            lines ? rollForward(wb, staging, *lines, FileMover(renameFile)) : restoreSetAside(wb, staging);
+        if (!settled)
+            return false;
+    }
+    return removeStaging(staging);
+}
+
+// True when no import cut off earlier is left to finish.
+bool finishLeftovers(const Workbench &wb)
+{
+    const QDir settings(wb.settingsPath(settingsFiles::folder));
+    const QStringList leftovers =
+        settings.entryList({stagingPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    bool ok = true;
+    for (const QString &name : leftovers)
+        ok = finishLeftover(wb, settings.filePath(name)) && ok;
+    return ok;
 }
 
 } // namespace
@@ -257,8 +311,10 @@
     const FileMover mover = move ? move : FileMover(renameFile);
     if (!EnsureSettingsFolder(wb.programFolder()))
         return false;
-    // An import cut off earlier is finished first, so that the old files are whole.
-    FinishInterruptedImport(wb);
+    // An import cut off earlier is finished first, so that the old files are whole. While
+    // that fails no other may run: a later start would put the earlier files over its own.
+    if (!finishLeftovers(wb))
+        return false;
     QTemporaryDir stagingDir(wb.settingsPath(settingsFiles::folder) + stagingPrefix + QStringLiteral("XXXXXX"));
     if (!stagingDir.isValid())
         return false;
@@ -334,16 +390,8 @@
 
 void FinishInterruptedImport(const Workbench &wb)
 {
-    const QDir settings(wb.settingsPath(settingsFiles::folder));
-    const QStringList leftovers =
-        settings.entryList({stagingPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : leftovers) {
-        const QString staging = settings.filePath(name);
-        const std::optional<QList<JournalLine>> lines = readJournal(staging + QLatin1Char('/') + journalName);
-        // Without a journal the import stopped while staging: the old files are untouched.
-        if (!lines || rollForward(wb, staging, *lines, FileMover(renameFile)))
-            removeStaging(staging);
-    }
+    // What can't be settled now stays in its folder for the next start.
+    finishLeftovers(wb);
 }
 
 } // namespace profile
